The export treats a range whose end is not above its start as a request for the whole film, but the video export tests know that rule only as an end of -1. An empty range at the start or inside the film, and a backwards range, including one that starts after the picture, should be shown to give the whole film with its picture copied, the dialogue heard and the guide silent. A soundtrack that comes out too short should fail the measurement clearly, because today samples past its end would be read.

The comment on the fixture's `run` says that an end of -1 stands for the whole session. That is narrower than the contract of `exportVideoWithMix`, which renders from 0 to half a second past the last clip whenever start >= end. The video step has a matching rule of its own: an end not above the start means the whole film from session time 0. The -1 is only one value that meets both conditions.

The gap matters because a range can collapse or turn round without anyone passing -1. A start and an end both at sample 96000 are an empty range, and 96000 to 48000 is a backwards one. Two steps have to agree on what these mean. If the mix honoured the start while the picture ignored it, the result would be a complete film with the wrong sound under it, and the export would still report success.

I choose four pairs. The pair 0 and 0 is the smallest step away from 0 and -1. The pair 96000 and 96000 is empty inside the film, and 96000 with 48000 is backwards inside it. The pair 192000 and 48000 starts after the picture, which ends at sample 144000, so it also shows that a start beyond the film is no reason to refuse when the end lies below it.

A success flag and a message are not enough to pin this down, so each case also looks at the output. The video codec has to equal the film's, as in the existing check of the copied picture. The picture stream has to last at least 2.5 seconds, which rules out a picture cut down to a piece near the start. I keep the half second of tolerance that the soundtrack check already uses and do not demand an exact length, since a container's duration can differ slightly.

Where the sound is measured needs some thought, because both tones are steady and one second sounds like another. The existing measurement starts at sample 24000, and a mix wrongly begun at 96000 would still carry tone for its first second, so half of that window would be filled. I measure from sample 72000 to 120000 instead. A mix begun at 96000 runs out of tone at output sample 48000, so the new window would be silent and the dialogue check of 0.05 would fail. With the mix begun at 0, the window lies wholly inside the three-second tone.

The guide is compared with the dialogue in that same window, with the same factor of 0.001 as in the existing test. The fixture leaves the guide unmuted, so its absence has to come from the export for these ranges as well. Both frequencies complete whole cycles in 48000 samples, so moving the window does not disturb the precision of `amplitudeAt`.

Measuring a second test's output needs the decoding that now sits inline in the first one: an ffmpeg run to a float WAV, a format manager, a reader and a buffer. Copying it would leave two versions to keep in step, so I move it into a helper, `decodedSound`, beside the other measuring functions. It writes to a scratch folder made for each call, so a file decoded for one case cannot be mistaken for that of the next.

Moving it changes how a failure travels. The inline code uses ASSERT_TRUE and ASSERT_NE, which return from the test body, and gtest does not allow those in a function that returns a buffer. The helper therefore records the failure with EXPECT and returns an empty buffer when there is no reader. The first test keeps its fatal check of 2.5 * rate samples, now made on the buffer's length, and an empty buffer cannot pass it. Nothing that fails there today starts to pass.

`amplitudeAt` is the other weak point. Its comment puts the duty on the caller to leave 48000 samples after `from`, and its loop calls `getSample` for all of them without looking at the length. Take a buffer of 100000 samples and a start of 72000: the present loop goes on to index 119999, which is 20000 samples past the end, and whatever lies there enters the sums. With a length check first, the same call records a failure naming the start and the number of samples, and returns 0.0.

I put that check in the function and do not rely on a fatal assertion before every call, because the new test loops over cases. A fatal assertion on the length would stop the loop at the first short soundtrack and hide the remaining cases, while a non-fatal one needs the measurement to be safe afterwards. With the check in place, a short output fails its own case, and the loop moves on. If the export itself fails, the case is reported with its message and skipped, since there is nothing to decode.

The cases share one output path, so a video left by the previous case could stand in for one that was never written. I delete it before each export and require the deletion to succeed. The test also creates a `TemporaryFolder` after the film, in the same order as the first test, so that the temporary mixes go to a folder of its own.

Two comments have to follow. The one on `run` should say that any end not above the start stands for the whole session, and the one in `amplitudeAt` should no longer hand the length to the caller. The introduction at the top of the file gains a sentence on these ranges. I expect the new cases to hold with the export as it stands, because they follow from the two documented rules, and the export itself needs no change.

@@ -1,6 +1,7 @@
 // The review video with the session's mix: a session of a dialogue tone and a guide tone
 // under a testsrc film made by ffmpeg, the output decoded by ffmpeg and measured by its
-// samples, the temporary mix looked for in a TMPDIR of the test's own.
+// samples, the temporary mix looked for in a TMPDIR of the test's own. Ranges that hold nothing,
+// empty or backwards, are exported too and must give the whole film.
 
 #include "export/VideoExport.h"
 #include "model/TrackRole.h"
@@ -39,9 +40,16 @@
 /** The amplitude of one frequency in a whole second of samples (an exact bin: no leakage). */
 double amplitudeAt (const juce::AudioBuffer<float>& audio, int from, double frequency)
 {
+    // A soundtrack that came out too short is a failure of the test, not a read past its end.
+    if (from + (int) rate > audio.getNumSamples())
+    {
+        ADD_FAILURE() << "no whole second from sample " << from << " in " << audio.getNumSamples() << " samples";
+        return 0.0;
+    }
+
     // Correlating with both cosine and sine makes the result independent of the tone's phase. For
     // amplitude 0.25 the root of the two squared sums is 0.25 x 24000 = 6000, and 2 x 6000 / 48000
-    // gives 0.25 back. The caller must leave 48000 samples after from; channel 0 alone is read.
+    // gives 0.25 back. Channel 0 alone is read.
     double re = 0.0, im = 0.0;
     for (int i = 0; i < (int) rate; ++i)
     {
@@ -50,6 +58,27 @@
         im += audio.getSample (0, from + i) * std::sin (phase);
     }
     return 2.0 * std::sqrt (re * re + im * im) / rate;
+}
+
+/** The first soundtrack of a video as plain samples; empty, with a test failure, when unreadable. */
+juce::AudioBuffer<float> decodedSound (const juce::File& file)
+{
+    // Decoded to a float WAV because the JUCE basic formats can read that, and the measurement
+    // needs plain samples.
+    const auto decoded = scratchFolder().getChildFile ("decoded.wav");
+    EXPECT_TRUE (runProgram ({ "ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-map", "0:a:0", "-c:a",
+                               "pcm_f32le", decoded.getFullPathName() }));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (decoded));
+    EXPECT_NE (reader, nullptr);
+    juce::AudioBuffer<float> audio;
+    if (reader != nullptr)
+    {
+        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    }
+    return audio;
 }
 
 // Asks ffprobe for one entry of one stream, printed as a bare value without key or section, so two
@@ -112,8 +141,8 @@
     }
 
     // Exports to the same output file at each call. The locals are captured by reference, which
-    // works because the result is read after the job has finished. An end of -1 stands for the
-    // whole session.
+    // works because the result is read after the job has finished. An end not above the start, such
+    // as -1, stands for the whole session.
     bool run (juce::int64 start, juce::int64 end, const video::BurnIn* burnIn, juce::String& message,
               const std::function<bool (double)>& progress = {})
     {
@@ -165,26 +194,53 @@
     EXPECT_EQ (probe (f.out, "v:0", "stream=codec_name"), probe (f.film, "v:0", "stream=codec_name")) << "picture copied";
     EXPECT_EQ (probe (f.out, "a:0", "stream=codec_name"), "pcm_s24le");
 
-    // The soundtrack is decoded to a float WAV because the JUCE basic formats can read that, and
-    // the measurement needs plain samples.
-    const auto decoded = f.folder.getChildFile ("decoded.wav");
-    ASSERT_TRUE (runProgram ({ "ffmpeg", "-v", "error", "-y", "-i", f.out.getFullPathName(), "-map", "0:a:0", "-c:a",
-                               "pcm_f32le", decoded.getFullPathName() }));
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (decoded));
-    ASSERT_NE (reader, nullptr);
+    const auto audio = decodedSound (f.out);
     // Half a second less than the film's three allows for a shorter end. It also guarantees the
     // 24000 + 48000 = 72000 samples that the measurement below reads.
-    ASSERT_GE (reader->lengthInSamples, (juce::int64) (2.5 * rate)) << "the whole session";
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    ASSERT_GE (audio.getNumSamples(), (int) (2.5 * rate)) << "the whole session";
     // Measured from 0.5 s to 1.5 s, away from both ends of the tones.
     const double dialogue = amplitudeAt (audio, 24000, 440.0), guide = amplitudeAt (audio, 24000, 1000.0);
     EXPECT_GT (dialogue, 0.05);
     EXPECT_LT (guide, dialogue * 0.001) << "the guide 60 dB below the dialogue";
 
     EXPECT_FALSE (f.session.tracks[1].live->mute.load()) << "the session's guide is still unmuted";
+}
+
+// An end not above the start is no range at all: the whole film comes out, wherever the start lies.
+TEST (VideoExport, AnEmptyOrBackwardsRangeIsTheWholeFilm)
+{
+    Film f;
+    ASSERT_TRUE (f.made);
+    const TemporaryFolder temp;
+
+    struct Case { const char* name; juce::int64 start, end; };
+    // The picture ends at sample 144000, so the last case starts after it.
+    const Case cases[] = {
+        { "empty at the start", 0, 0 },
+        { "empty inside the film", (juce::int64) (2 * rate), (juce::int64) (2 * rate) },
+        { "backwards inside the film", (juce::int64) (2 * rate), (juce::int64) rate },
+        { "backwards from after the picture", (juce::int64) (4 * rate), (juce::int64) rate },
+    };
+    for (const auto& c : cases)
+    {
+        // The cases share this path, and the video of one must not pass for that of the next.
+        ASSERT_TRUE (f.out.deleteFile()) << c.name;
+        juce::String message;
+        const bool ok = f.run (c.start, c.end, nullptr, message);
+        EXPECT_TRUE (ok) << c.name << ": " << message;
+        if (! ok)
+            continue;
+
+        EXPECT_EQ (probe (f.out, "v:0", "stream=codec_name"), probe (f.film, "v:0", "stream=codec_name")) << c.name;
+        EXPECT_GE (probe (f.out, "v:0", "stream=duration").getDoubleValue(), 2.5) << c.name;
+
+        const auto audio = decodedSound (f.out);
+        // Measured from 1.5 s to 2.5 s: a mix begun at 2 s instead of 0 would be silent there, its
+        // tones over after one second.
+        const double dialogue = amplitudeAt (audio, 72000, 440.0), guide = amplitudeAt (audio, 72000, 1000.0);
+        EXPECT_GT (dialogue, 0.05) << c.name;
+        EXPECT_LT (guide, dialogue * 0.001) << c.name;
+    }
 }
 
 TEST (VideoExport, FailuresLeaveNoTemporaryFile)
